The programs named in `TERMINAL`, `VISUAL` and `ORVANTA_MEDIA_PLAYER` cannot carry options. A value such as `code --wait` or `xterm -fa Mono` is taken as the name of one program, which does not exist, so nothing opens. People commonly set these variables with options, and other tools accept them.

Options in these variables should reach the program ahead of our own arguments, with quotes and backslashes available for words that contain blanks. A value that is itself an installed executable must keep working, even with blanks in its name. A value of blanks should count as unset.

`mapProgram` reads `TERMINAL`, `VISUAL` and `ORVANTA_MEDIA_PLAYER` and pushes each value into `argv` as a single element. `terminalArgv` does the same with its `terminal` argument. Since `startProgram` starts `argv[0]` from an argument list and never through a shell string, nothing later in the chain splits the value. An option written after the program name therefore becomes part of the name, and the start fails.

With `VISUAL` set to `code --wait`, `mapProgram("notepad.exe", { "x" })` gives `code --wait` as the first element and `x` as the second. No program has that name on an ordinary system. After the change the same call gives three elements: `code`, `--wait` and `x`. With `VISUAL` set to a plain `code`, both forms give `code` and `x`, so the usual setting is unaffected.

The terminal has a second problem, because `terminalArgv` picks the separator option from `base`, and `base` is computed from the whole string. For `gnome-terminal --maximize`, `base` is that entire text, it does not equal `gnome-terminal`, and the list gets `-e` where `--` is wanted. A slash inside an option is worse: for `alacritty --config-file /a/b`, `base` becomes `b`. Splitting first and computing `base` from `argv[0]` cures both, and the separator still comes after the user's options and before `/bin/sh`.

The simplest way to support options would be to hand the value to `/bin/sh` and let it do the splitting. I don't want that, because the launcher's rule is that the only shell is the one a typed command asks for, and a shell would also expand variables and globs. A small splitter, `programWords`, in the anonymous namespace is enough. It breaks on blanks, honours single and double quotes, and lets a backslash take the next character literally outside single quotes. It expands nothing, and an unclosed quote simply runs to the end of the value.

Splitting alone would break one setting that probably works today, namely a path with a blank in it, such as `/opt/my tools/edit`. So `programWords` first asks whether the value as it stands is an executable. With a slash in it, `access` with `X_OK` decides, and without one `onPath` does. If the answer is yes, the value stays one word. `/usr/bin/code --wait` contains a slash too, but no such file exists, so it is split as intended.

The empty value needs care in that check. `onPath` probably joins each folder with the name, and an empty name would then test the folder itself, which normally passes `X_OK`. An unset variable would come back as one empty word and the fallbacks would never be used. `programWords` therefore returns an empty list for an empty value before it checks anything else, and `mapProgram` treats an empty list as unset. The defaults `x-terminal-emulator` and `xdg-open` remain what they are.

A value made of blanks yields no words either, so it falls through to the same defaults. `chooseTerminal` has to agree with this, because it currently returns any nonempty `TERMINAL`, including a single space. It will test whether the value has any words and otherwise go on to its candidate list. It still returns the value whole, since its return type is a string and `terminalArgv` is the place that splits it. If `terminalArgv` is called with a string that has no words, it keeps that string as its first element, so `argv[0]` is always there to read.

The media player branch has one more dependency on the exact string. It adds `--player-operation-mode=pseudo-gui` when `player == "mpv"`, and `mpv --fs` would miss that if the comparison stayed on the whole value. I compare `argv[0]` instead and insert the option directly after the program name. The result for `mpv --fs` is `mpv`, the mode option, then `--fs`. Putting ours first leaves the user's options later in the list, where they can probably override it. For plain `mpv` the list is the same two elements as today.

No signature changes. The main window passes the result of `mapProgram` straight to `startProgram`, and the user menu keeps it as `launch.argv`, so both benefit without being touched. The user menu's typed commands go through `runShellCommand`, which probably combines `chooseTerminal` and `terminalArgv`, so options in `TERMINAL` should apply there as well.

Tests should pin `mapProgram` for each of the three variables with an option, and a quoted word such as `edit "--title=My notes"`, which must give two elements. They should also create an executable with a blank in its path and check that it stays whole. For `terminalArgv`, `gnome-terminal --maximize` must be followed by `--`, and `xterm -fa Mono` by `-e`. Finally, a `TERMINAL` of blanks should make `chooseTerminal` consult `isInstalled`, and the `mpv --fs` order deserves a case of its own.

@@ -136,6 +136,46 @@
     return false;
 }
 
+// Splits the value of a variable that names a program into the program and
+// its options ("code --wait"). Quotes keep blanks in a word, and a backslash
+// takes the next character as it is (not within single quotes); nothing is
+// expanded. A value that is itself an executable stays one word, blanks and
+// all. Empty when the value holds no word.
+std::vector<std::string> programWords(const std::string& value)
+{
+    if (value.empty())
+        return {};
+    const bool hasPath = value.find('/') != std::string::npos;
+    if (hasPath ? ::access(value.c_str(), X_OK) == 0 : onPath(value))
+        return { value };
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && quote != '\'' && i + 1 < value.size())
+            word += value[++i];
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 } // namespace
 
 Launcher& launcher()
@@ -158,27 +198,31 @@
     base = lowered(base);
     std::vector<std::string> argv;
     if (base == "command.com" || base == "cmd.exe") {
-        std::string terminal = environment("TERMINAL");
-        argv.push_back(terminal.empty() ? "x-terminal-emulator" : terminal);
+        argv = programWords(environment("TERMINAL"));
+        if (argv.empty())
+            argv.push_back("x-terminal-emulator");
     } else if (base == "notepad.exe" || base == "notepad") {
-        std::string editor = environment("VISUAL");
-        argv.push_back(editor.empty() ? "xdg-open" : editor);
+        argv = programWords(environment("VISUAL"));
+        if (argv.empty())
+            argv.push_back("xdg-open");
     } else if (base == "mplayer.exe" || base == "mplay32.exe") {
         // With a file, the desktop's choice for it; without one, the first
         // media player installed (xdg-open needs something to open).
         if (!arguments.empty()) {
             argv.push_back("xdg-open");
         } else {
-            std::string player = environment("ORVANTA_MEDIA_PLAYER");
+            argv = programWords(environment("ORVANTA_MEDIA_PLAYER"));
             for (const char* candidate : { "vlc", "totem", "celluloid", "parole", "smplayer", "mpv" }) {
-                if (!player.empty())
+                if (!argv.empty())
                     break;
                 if (onPath(candidate))
-                    player = candidate;
+                    argv.push_back(candidate);
             }
-            argv.push_back(player.empty() ? "xdg-open" : player);
-            if (player == "mpv")
-                argv.push_back("--player-operation-mode=pseudo-gui");
+            if (argv.empty())
+                argv.push_back("xdg-open");
+            // Ahead of the user's own options, so that those come last.
+            if (argv[0] == "mpv")
+                argv.insert(argv.begin() + 1, "--player-operation-mode=pseudo-gui");
         }
     } else {
         argv.push_back(program);
@@ -190,7 +234,7 @@
 std::string chooseTerminal(const std::function<bool(const std::string&)>& isInstalled)
 {
     const std::string chosen = environment("TERMINAL");
-    if (!chosen.empty())
+    if (!programWords(chosen).empty())
         return chosen;
     for (const char* candidate : { "x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal",
              "mate-terminal", "alacritty", "kitty", "xterm" })
@@ -208,10 +252,13 @@
                                       "stty -icanon -echo min 1 2>/dev/null\n"
                                       "dd bs=1 count=1 >/dev/null 2>&1\n"
                                       "stty icanon echo 2>/dev/null\n";
-    std::string base = terminal;
+    // The terminal may come with options of its own; they stay in front.
+    std::vector<std::string> argv = programWords(terminal);
+    if (argv.empty())
+        argv.push_back(terminal);
+    std::string base = argv[0];
     if (const auto slash = base.find_last_of('/'); slash != std::string::npos)
         base = base.substr(slash + 1);
-    std::vector<std::string> argv = { terminal };
     // How each terminal takes a program with its arguments: most after -e;
     // these take -e as one string and the list after another option.
     if (base == "gnome-terminal")
